The discovery screen tests check the form of the orders feed and the hottest products, but hardly their content. A feed that repeats or skips an order where one page ends and the next begins still passes, and so does a list that never reacts to new data. Please have the tests show that the feed holds the same orders at different page sizes, that a trader's new order comes first, and that the hottest products follow the current buy and sell counts and keep their ranking under smaller limits. The product banner's target should exist too.

The feed test reads `/api/v2/orders/feeds` with `per_page=20`, takes the page count from `x-total-pages`, collects the rows of all pages and then compares each stamp with the one before it. That comparison is `EXPECT_LE`, so equal stamps pass, and they have to, because two orders may share a second. The cost is that the ordering check says little about whether the pages fit together.

Suppose the route started each page one row too early. With 20 rows to a page, page two would open with the twentieth order again. Its stamp equals the previous one, so `EXPECT_LE` accepts it, and the total only grows, so `ASSERT_GE(orders.size(), 45u)` accepts it as well. Starting one row too late is just as quiet: the twenty-first order goes missing, the next stamp is still not later than the last, and the total stays above 45 as long as there are orders to spare.

Nothing in the present loop looks at the length of a page either. It checks `x-page` and appends whatever arrives. A page with 19 rows in the middle of the feed goes unnoticed, although a client asking for 20 would reasonably read a short page as the end of the list.

The simplest way to pin the boundaries down is to read the same feed at several page sizes and compare the results. I prefer this to building the expected list from the store, because that would mean restating in the test which orders the feed selects and how it breaks ties. Reading at 20, 7 and 13 needs neither: whatever the feed contains, the page size must not change it. In the one-row-early example, size 20 repeats the twentieth order while size 7 repeats the seventh, so the two sequences differ and the test fails.

Three readings call for a shared helper, so the loop moves into the fixture as `feedOrders(perPage)`. It keeps `offset` at 0 while `page` moves, reads the page count from the first answer and still checks `x-page`. It also requires status 200 on every page, no page longer than `perPage`, and exactly `perPage` rows on all but the last page. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so a bad status is recorded with `EXPECT_EQ` and the loop breaks before any body is parsed.

The existing test has an explicit check for at least three pages. Once the helper limits a page to 20 rows, 45 orders cannot fit into two pages, so the remaining `ASSERT_GE(orders.size(), 45u)` together with the length check carries that guarantee. I put that in a comment, so that the number 45 does not look arbitrary to the next person who reads it.

Comparing whole JSON records would be fragile, since a record may hold values that move with prices or ticks, and those have nothing to do with paging. `keysOf` therefore reduces each order to the trader's id, the stamp and the side. All three are fields the feed test already reads, so the comparison does not depend on a key I would have to guess. Two orders with the same key would be indistinguishable, but a repeated or missing one still changes the length of the sequence.

The second gap is that every check works on the demo data as it happens to be. A feed computed once and kept would pass. The fixture gives access to the store through `server.withStore`, which runs under the server's lock, so a test can change the data and read the route again. I take the trader of the feed's last order, copy one of his filled orders, give it a new id and the opposite side, and stamp it a day after the latest order in the store. A whole day keeps the text comparison of stamps safe even if the clock offset shifts by an hour in between.

After that, the first order of the feed must carry that trader's id and the new side, and its stamp must be later than the stamp that was first before. The rest of the feed must be what it was. For that part I compare multisets and not sequences: if the route's sort is not stable, orders from the same second could legitimately change places once one more element is sorted, and the test should not forbid that. Latest-first ordering over the full list is already checked in the existing test.

If the store held no filled order for that trader, the copy would never happen and the later failures would be confusing. The order's `user_id` starts at 0, so asserting that it equals the trader's id straight after `withStore` stops the test at the real cause.

The hottest products have the same weakness. The present test checks that `limit=1` returns one product, but not which one, so a route that cut the list before sorting it would pass. I compare the totals for each limit from 1 to 5 with the beginning of the default five. If the totals were 90, 70, 60, 40 and 30, a limit of 2 that answered 40 and 30 would now fail, because 90 and 70 are expected. Comparing totals and not identities again leaves tied products free to swap.

To show that the ranking follows the data, I change the counts of product 201, the one the banner test already expects a banner to open. With 1000000000 buys and 1 sell it must come first, and the same must hold with the two figures exchanged. The second case matters because a route sorting by buys alone would get the first right and the second wrong. Setting both counts to 0 must then bring the top total below 1000000000 again, which a remembered list would not do. I assume that this product is published and that no demo total comes near that figure; both are probably so, given its place in a banner and the name of the demo data.

That leaves the banner. The test checks that `product_id` is 201 but never asks whether the broker has such a product, while the pictures and the web link are followed to a served answer. A lookup with `findProduct(201)` under the lock closes that hole, and it backs the assumption the hottest-products test makes. I do not compare the stored symbol, since whether it is spelled like `chart_symbol` is a separate question.

The work stays inside the tests: no route, header or fixture file has to change. It uses `std::max`, so `<algorithm>` is needed, and I include `<utility>` and `<vector>` directly, because `std::pair` and `std::vector` are used by name. The opening comment describes the tests as reading lists and following addresses, so it should also say that some of them now change the store and read again. Each test gets its own broker from the fixture, so the altered store cannot leak into another test.

@@ -4,14 +4,19 @@
  * the same server, so a record that points at nothing fails. Absolute addresses are cut down to
  * paths by `pathOf`, and picture sizes are read straight from the PNG header by `pngSize`. The
  * tests also pin the variety of the demo data, such as a closed market and a trader without a
- * record, by collecting flags over a whole list and checking them after the loop.
+ * record, by collecting flags over a whole list and checking them after the loop. Where a list has
+ * to follow the broker's data, a test changes the store under the server's lock and reads the list
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "broker_fixture.h"
 
@@ -51,6 +56,49 @@
     // the first chunk.
     return {word(16), word(20)};
   }
+
+  // Every order of the feed, read page by page with `perPage` orders asked for each time.
+  std::vector<json::object> feedOrders(std::size_t perPage) {
+    // `offset` stays 0 while `page` moves, so the page number alone must choose the rows.
+    const std::string target =
+        "/api/v2/orders/feeds?offset=0&per_page=" + std::to_string(perPage) + "&page=";
+    std::vector<json::object> orders;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+      const auto answer = get(target + std::to_string(page));
+      EXPECT_EQ(answer->status, 200) << target << page;
+      if (answer->status != 200) break;
+      if (page == 1) pages = std::stoi(answer->get_header_value("x-total-pages"));
+      EXPECT_EQ(answer->get_header_value("x-page"), std::to_string(page));
+      const json::object body = jsonOf(answer);
+      const json::array& rows = body.at("orders").as_array();
+      // Only the last page may be short.
+      EXPECT_LE(rows.size(), perPage) << target << page;
+      if (page < pages) EXPECT_EQ(rows.size(), perPage) << target << page;
+      for (const json::value& row : rows) orders.push_back(row.as_object());
+    }
+    return orders;
+  }
+
+  // The orders as text, each by its trader, stamp and side, so that two readings can be compared
+  // without the figures that may move with the prices.
+  static std::vector<std::string> keysOf(const std::vector<json::object>& orders) {
+    std::vector<std::string> keys;
+    for (const json::object& order : orders)
+      keys.push_back(json::serialize(order.at("user").at("id")) + " " +
+                     json::serialize(order.at("last_updated")) + " " +
+                     json::serialize(order.at("side")));
+    return keys;
+  }
+
+  // The order totals of the hottest products, as the route lists them.
+  std::vector<double> hotTotals(const std::string& query = {}) {
+    const json::object body = jsonOf(get("/api/v2/products/hot" + query));
+    std::vector<double> totals;
+    for (const json::value& product : body.at("products").as_array())
+      totals.push_back(number(product.at("orders_count")));
+    return totals;
+  }
 };
 
 TEST_F(DiscoveryRoutesTest, FiveBannersOfEveryKindWithPicturesTheBrokerServes) {
@@ -82,6 +130,9 @@
       EXPECT_EQ(number(option.at("product_id")), 201);
       EXPECT_EQ(option.at("chart_symbol"), "XAU/USD");
       EXPECT_TRUE(option.contains("chart_name") && option.contains("chart_sub_category"));
+      server.withStore([](broker::Store& store) {
+        EXPECT_NE(store.findProduct(201), nullptr) << "the banner opens a product that exists";
+      });
     }
     if (banner.contains("push_key") && banner.at("push_key") == "3") {
       const json::object& option = banner.at("option").as_object();
@@ -120,22 +171,8 @@
 
 TEST_F(DiscoveryRoutesTest, TheFeedPagesThroughTheTradersOrdersStampedAsItReadsThem) {
   const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})");
-  std::vector<json::object> orders;
-  const auto first = get("/api/v2/orders/feeds?page=1&per_page=20&offset=0");
-  ASSERT_EQ(first->status, 200);
-  const int pages = std::stoi(first->get_header_value("x-total-pages"));
-  EXPECT_GE(pages, 3);
-  for (int page = 1; page <= pages; ++page) {
-    // `offset` stays 0 while `page` moves, so the page number alone must choose the rows. If it
-    // were ignored, page two would start again with the latest order and break the order check
-    // below.
-    const auto answer =
-        get("/api/v2/orders/feeds?per_page=20&offset=0&page=" + std::to_string(page));
-    EXPECT_EQ(answer->get_header_value("x-page"), std::to_string(page));
-    const json::object body = jsonOf(answer);
-    for (const json::value& order : body.at("orders").as_array())
-      orders.push_back(order.as_object());
-  }
+  const std::vector<json::object> orders = feedOrders(20);
+  // No page holds more than 20, so this many orders take at least three pages.
   ASSERT_GE(orders.size(), 45u);
 
   std::set<long long> sides;
@@ -178,6 +215,49 @@
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+TEST_F(DiscoveryRoutesTest, TheFeedHoldsTheSameOrdersWhateverThePageSize) {
+  const std::vector<std::string> byTwenty = keysOf(feedOrders(20));
+  // The first pages of 7 and 13 end at other rows than those of 20, so an order repeated or left
+  // out where a page ends makes the readings differ.
+  EXPECT_EQ(keysOf(feedOrders(7)), byTwenty);
+  EXPECT_EQ(keysOf(feedOrders(13)), byTwenty);
+}
+
+TEST_F(DiscoveryRoutesTest, ATradersNewOrderOpensTheFeed) {
+  const std::vector<json::object> before = feedOrders(20);
+  ASSERT_FALSE(before.empty());
+  const long long trader = before.back().at("user").at("id").to_number<long long>();
+  broker::DemoOrder added;
+  server.withStore([&](broker::Store& store) {
+    double latest = 0;
+    for (const broker::DemoOrder& order : store.records.orders) {
+      if (order.user_id == trader && order.status == 2) added = order;
+      latest = std::max(latest, order.last_updated);
+    }
+    if (added.user_id != trader) return;
+    added.id = store.records.newId();
+    added.side = added.side == 1 ? 2 : 1;
+    // A whole day later, so the stamps sort as text even if the clock offset changes between.
+    added.last_updated = latest + 86400;
+    store.records.orders.push_back(added);
+  });
+  ASSERT_EQ(added.user_id, trader) << "no filled order of the trader to copy";
+
+  const std::vector<json::object> after = feedOrders(20);
+  ASSERT_FALSE(after.empty());
+  const json::object& top = after.front();
+  EXPECT_EQ(top.at("user").at("id").to_number<long long>(), trader);
+  EXPECT_EQ(top.at("side").to_number<long long>(), added.side);
+  EXPECT_GT(std::string(top.at("last_updated").as_string()),
+            std::string(before.front().at("last_updated").as_string()));
+  // Compared without their order: orders of the same second may change places.
+  const std::vector<std::string> oldKeys = keysOf(before);
+  const std::vector<std::string> newKeys = keysOf(after);
+  std::multiset<std::string> expected(oldKeys.begin(), oldKeys.end());
+  expected.insert(newKeys.front());
+  EXPECT_EQ(std::multiset<std::string>(newKeys.begin(), newKeys.end()), expected);
+}
+
 TEST_F(DiscoveryRoutesTest, TheFiveHottestHoldAClosedMarketAndASellDominatedProduct) {
   const json::array hot = jsonOf(get("/api/v2/products/hot")).at("products").as_array();
   ASSERT_EQ(hot.size(), 5u) << "five by default";
@@ -202,4 +282,41 @@
   EXPECT_EQ(jsonOf(get("/api/v2/products/hot?limit=1")).at("products").as_array().size(), 1u);
 }
 
+TEST_F(DiscoveryRoutesTest, ASmallerLimitKeepsTheHottestOfTheFive) {
+  const std::vector<double> five = hotTotals();
+  ASSERT_EQ(five.size(), 5u);
+  for (std::size_t limit = 1; limit <= five.size(); ++limit) {
+    std::vector<double> expected = five;
+    expected.resize(limit);
+    EXPECT_EQ(hotTotals("?limit=" + std::to_string(limit)), expected) << limit;
+  }
+}
+
+TEST_F(DiscoveryRoutesTest, TheHottestProductsFollowTheBuyAndSellCounts) {
+  const long long many = 1000000000;  // more than any product of the demo data has
+  const auto setCounts = [this](long long buys, long long sells) {
+    server.withStore([&](broker::Store& store) {
+      for (broker::DemoProduct& product : store.products) {
+        if (product.id != 201) continue;
+        product.buy_count = buys;
+        product.sell_count = sells;
+      }
+    });
+  };
+  // Many buys and many sells must both lead to the top.
+  const std::pair<long long, long long> counts[] = {{many, 1}, {1, many}};
+  for (const auto& count : counts) {
+    setCounts(count.first, count.second);
+    const json::array hot = jsonOf(get("/api/v2/products/hot?limit=1")).at("products").as_array();
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_EQ(number(hot[0].at("buy_count")), count.first);
+    EXPECT_EQ(number(hot[0].at("sell_count")), count.second);
+  }
+  // Without any orders the product gives its place back.
+  setCounts(0, 0);
+  const std::vector<double> totals = hotTotals();
+  ASSERT_FALSE(totals.empty());
+  EXPECT_LT(totals.front(), many);
+}
+
 }  // namespace
